BkwLakeBuild leaves some lake circles out of the net although open water joins them to the dock. It happens when no cell centre found by the search lies inside the circle, for example a small circle over the corner where four cells meet, or one in a channel two cells wide. Such a circle should stay in the net whenever it overlaps the open water around a searched cell, so that the boat can use it and its buoys. Lakes whose circles are all joined today must keep the same net, and a circle whose connection would exceed the circle limit should still be left out.

The build joins a lake circle to the dock in two stages. A breadth-first search walks outward from the cell in front of the dock, and a chain of those cells is then added as nodes for each circle that stands apart. To choose the end of the chain, the code scans `order` and takes the first cell whose centre satisfies `Distance(...) + 1.0 < double(c.radius)`. If no cell qualifies, `found` stays at -1 and the circle gets no chain. It still enters `nodes` with the other candidates, but the filter on `reached` then drops it unless some other node happens to touch it.

The cause is that this scan asks for more than an overlap. A searched cell does not enter the net as a point. It enters as a circle around its centre, with a radius taken from `clearance` and capped at `kCell`. Two circles can overlap well while neither contains the centre of the other. The rest of the build decides with `Linked` whether circles touch, so a circle can be lost even though the link test would accept it next to a searched cell.

A small circle over a corner shows this with numbers. Take one at x 36864, z 43008, which is the corner where four cells meet, with radius 1500, in water that is open for at least a cell all around. The four nearest cell centres are 1536 away on each axis, so their distance is about 2172.2. The present test asks whether 2173.2 is less than 1500, which is false, and every other centre is further away. Unless a chain for another circle happens to pass close by, the circle disappears. With the new pass, the nearby cell has a circle of radius 3072, the radii add up to 4572, and a distance of about 2172 is a clear overlap. The circle gets its chain and stays.

Large circles can be lost as well. In a channel two cells wide, every cell has a blocked neighbour at 1536 from its centre, which is under the limit of 2150.4, so the search does not enter the channel. A circle of radius 3072 on the channel's middle line, one row in from the open end, is about 3435 from the nearest searched centres outside. That centre test fails too. The cell just outside has its blocked corners about 2172 away, so its circle has a radius of 2172. The two radii sum to 5244, which is far more than the distance.

The shortest fix would replace the centre test with the link test in the existing scan. I decide against it because it would also change circles that are joined correctly today. A link is satisfied earlier in `order` than containment, so many chains would end sooner and the resulting nets would have different circles and different next hops. Nothing is wrong with those nets, so the centre test stays as the first choice.

A fallback inside the same loop would be better, but it has a flaw of its own. Candidates join `nodes` only after that loop, so a circle that is reachable just through another candidate would look unconnected there and receive a chain it does not need. I therefore run a second pass after the candidates have been inserted and reachability from the dock has been computed. It looks only at candidates that are still cut off, so a lake whose circles are all reached gets exactly the net it has now.

For each such candidate, the pass takes the first cell in `order` whose circle is linked to it. Since `order` lists cells by steps from the start, this is also the shortest way to a linked cell. After a chain is added, reachability is computed again, because one new chain may bring in several neighbouring candidates. A candidate that touches no searched cell, but does touch another one that gets a chain, is picked up by this recomputation even if the pass has already gone by it.

The second pass needs the same chain building as the first, so that code moves into `joinAt`, which both passes call. It still walks back through `from` and stops at a cell that an earlier chain has marked in `used`. The difference is that it compares the size against `kMaxCircles` before it adds anything, and returns false when the chain does not fit. In the first pass a false result still returns `empty`, which is the same outcome as checking after the push.

In the second pass a false result must not empty the net. A lake close to the limit builds a usable net today without the lost circle, and refusing the whole net for an optional addition would be a regression. The circle is simply left out, as it is now, and the pass goes on to the next one. Because `joinAt` adds nothing on failure, neither `nodes` nor `used` is left half changed.

The scan also needs the circle of every searched cell, possibly once per lost candidate. Asking `clearance` again for each cell and each candidate would repeat work, as it probably inspects a block of cells around the point. The search already computes this value for its width limit, so I keep the resulting circle in `cellCircles` when a cell is entered, and store the start cell's circle beforehand. The comparison with the limit continues to use the unrounded value, so the set of entered cells does not change. Chains take their nodes from the same table, with the same centre and the same capped radius as before.

The pass cannot join water that is really separate, provided that `clearance` keeps circles off land as intended. Both the candidate and the cell circle are then limited to open water, apart from whatever allowance is made for the dock itself, so an overlap means that there is water between them. A pool behind a wall stays unreached and is dropped as before. The ride code calls `BkwLakeBuild` with the arena position and the layout flags, and neither the signature nor the form of the result changes. What it may notice is a net with additional circles, and probably additional route points from buoys inside them.

A test should pin down the corner circle with radius 1500 and expect it, and a buoy that lies only in it, to appear in the net. A second case should cover the circle in the two-cell channel. A third should keep a pool behind a solid wall out of the net, and a fourth should compare a lake whose circles are all joined already with its present circles and next hops. The limit deserves a case where the extra chain does not fit, with the rest of the net still returned.

@@ -129,6 +129,13 @@
   entered[startCell] = 1;
   order.push_back(startCell);
   auto centreOf = [](int cell) { return Point{int64_t(cell % kMap) * kCell + kCell / 2, int64_t(cell / kMap) * kCell + kCell / 2}; };
+  // The circle each entered cell gets if it becomes a node.
+  std::vector<BkwLakeCircle> cellCircles(kMap * kMap);
+  auto circleOf = [&](int cell, double room) {
+    Point p = centreOf(cell);
+    return BkwLakeCircle{int32_t(p.x), int32_t(p.z), RadiusOf(room, kCell)};
+  };
+  cellCircles[startCell] = circleOf(startCell, clearance.Of(centreOf(startCell)));
   for (size_t head = 0; head < order.size(); ++head) {
     int cell = order[head], column = cell % kMap, row = cell / kMap;
     const int tries[4][2] = {{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
@@ -138,12 +145,32 @@
       if (!lake.water[next] || entered[next]) continue;
       // The limit is 2150.4 units. A blocked cell beside this one is 1536 from its centre and
       // rules it out; one touching only at the corner is about 2172 away and does not.
-      if (clearance.Of(centreOf(next)) < 0.7 * kCell) continue;
+      const double room = clearance.Of(centreOf(next));
+      if (room < 0.7 * kCell) continue;
+      cellCircles[next] = circleOf(next, room);
       entered[next] = 1;
       from[next] = int16_t(cell);
       order.push_back(next);
     }
   }
+
+  // Adds the chain of cells that leads from the start to the found cell. Returns false, and adds
+  // nothing, when the nodes would exceed the limit.
+  auto joinAt = [&](int found) {
+    std::vector<int> chain;
+    // Walks back toward the start and stops at a cell an earlier chain has used, since that cell
+    // is already a node and the new chain can branch off it.
+    for (int cell = found; cell >= 0 && !used[cell]; cell = from[cell]) {
+      chain.push_back(cell);
+      if (cell == startCell) break;
+    }
+    if (nodes.size() + chain.size() > kMaxCircles) return false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      used[*it] = 1;
+      nodes.push_back(cellCircles[*it]);
+    }
+    return true;
+  };
 
   // Candidates join the nodes only after this loop, so one that is reachable just through another
   // candidate still gets its own chain.
@@ -167,7 +194,8 @@
 
     int found = -1;
     // Cells stand in order of steps from the start, so the first centre inside the circle gives
-    // the shortest way to it.
+    // the shortest way to it. A circle that holds no such centre is left to the second pass, after
+    // the candidates have joined the nodes.
     for (int cell : order) {
       Point p = centreOf(cell);
       if (Distance(double(p.x), double(p.z), c.x, c.z) + 1.0 < double(c.radius)) {
@@ -177,26 +205,15 @@
     }
     if (found < 0) continue;
 
-    std::vector<int> chain;
-    // Walks back toward the start and stops at a cell an earlier chain has used, since that cell
-    // is already a node and the new chain can branch off it.
-    for (int cell = found; cell >= 0 && !used[cell]; cell = from[cell]) {
-      chain.push_back(cell);
-      if (cell == startCell) break;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      used[*it] = 1;
-      Point p = centreOf(*it);
-      nodes.push_back({int32_t(p.x), int32_t(p.z), RadiusOf(clearance.Of(p), kCell)});
-    }
-    if (nodes.size() > kMaxCircles) return empty;
+    if (!joinAt(found)) return empty;
   }
 
   nodes.insert(nodes.end(), candidates.begin(), candidates.end());
   if (nodes.size() > kMaxCircles) return empty;
 
-  std::vector<uint8_t> reached(nodes.size(), 0);
-  {
+  std::vector<uint8_t> reached;
+  auto findReached = [&] {
+    reached.assign(nodes.size(), 0);
     std::deque<size_t> queue{0};
     reached[0] = 1;
     while (!queue.empty()) {
@@ -208,7 +225,21 @@
           queue.push_back(u);
         }
     }
-  }
+  };
+  findReached();
+
+  // Second pass, for candidates the dock still cannot reach. A circle without a searched centre in
+  // it can overlap a searched cell's circle all the same, as a small one over the corner of four
+  // cells does. A chain that would exceed the limit is left out and the rest of the net stays.
+  const size_t firstCandidate = nodes.size() - candidates.size();
+  for (size_t i = firstCandidate; i < firstCandidate + candidates.size(); ++i) {
+    if (reached[i]) continue;
+    auto touching = std::find_if(order.begin(), order.end(),
+                                 [&](int cell) { return Linked(cellCircles[cell], nodes[i]); });
+    // A new chain can bring in other candidates too, so look again after each one.
+    if (touching != order.end() && joinAt(*touching)) findReached();
+  }
+
   BkwLakeNet net;
   for (size_t i = 0; i < nodes.size(); ++i)
     if (reached[i]) net.circles.push_back(nodes[i]);
